The undo tests only cover edits that store the plan before they change it. Recording an undo step with push_undo_snapshot, after a change has already succeeded, is not exercised, so a mistake there would go unnoticed. Cover it, including undo, redo and the discarding of an older redo entry.

The opening comment describes a single order for an edit: push_undo stores the plan as it is, and the change comes after. The program also has push_undo_snapshot, which takes a snapshot captured earlier and serves a change that is kept only once it has succeeded. In that case the plan already holds the new content at the moment of the push. An implementation that stored the current plan instead of the argument would still produce a step, but undoing it would change nothing, and the present tests do not catch that.

I want one test that follows this reversed order from start to finish. Looping over many pushes, or repeating the limit checks with the second function, would mostly test the stack handling again. The specific risk is which plan gets stored, so one small edit with a value captured on each side of it is enough. capture_snapshot already gives comparable values, so whole plans can be compared instead of single fields.

The test starts with one point, pushes, adds a second point and undoes, which leaves one entry on redo_stack and none on undo_stack. It then captures the plan with x at 0, sets x to 5, captures again and pushes the earlier snapshot. The redo entry must be gone, undo_stack must hold exactly the plan with x at 0, and the plan itself must still have x at 5, because recording a step must not touch it. Undo must then bring x back to 0, and redo must return it to 5. If the current plan were stored by mistake, the entry would have x at 5 and the comparison would fail.

I leave roll_back_push out of this test. What it should restore when the change came before the push is a separate question, and the declared contract does not settle it clearly. The opening comment does need adjusting, because it speaks of one fixed order and would contradict the new case.

@@ -1,7 +1,8 @@
 /*
  * Exercises the undo and redo history, the unsaved-changes check and the clearing of a plan, all
- * on a plain AppStateRes. An edit follows a fixed order: push_undo stores the plan as it is and
+ * on a plain AppStateRes. An edit usually follows this order: push_undo stores the plan as it is and
  * the change comes after, so the newest entry of undo_stack holds the plan before the latest edit.
+ * push_undo_snapshot gives the same result for an edit already made, from a snapshot taken before it.
  * undo and redo move the plan between undo_stack and redo_stack, while roll_back_push withdraws a
  * push whose edit was given up. capture_snapshot turns the plan into a comparable value, so one
  * comparison covers all that a snapshot carries.
@@ -62,6 +63,30 @@
     EXPECT_TRUE(state.redo_stack.empty());
     EXPECT_FALSE(redo(state));
     EXPECT_EQ(capture_snapshot(state).version, 2u);
+}
+
+TEST(Snapshots, EarlierSnapshotRecordsAChangeAlreadyMade) {
+    AppStateRes state;
+    state.points.push_back(point_with_id(1));
+    push_undo(state);
+    state.points.push_back(point_with_id(2));
+    ASSERT_TRUE(undo(state));
+    ASSERT_EQ(state.redo_stack.size(), 1u);
+
+    // The change comes before the push, so the entry has to hold the snapshot handed over and not
+    // the plan as it is at the push.
+    const SavedProject before = capture_snapshot(state);
+    state.points[0].pos.x = 5.0f;
+    const SavedProject after = capture_snapshot(state);
+    push_undo_snapshot(state, before);
+    EXPECT_TRUE(state.redo_stack.empty());
+    ASSERT_EQ(state.undo_stack.size(), 1u);
+    EXPECT_EQ(state.undo_stack.back(), before);
+    EXPECT_EQ(capture_snapshot(state), after);
+    ASSERT_TRUE(undo(state));
+    EXPECT_EQ(capture_snapshot(state), before);
+    ASSERT_TRUE(redo(state));
+    EXPECT_EQ(capture_snapshot(state), after);
 }
 
 TEST(Snapshots, RollBackRestoresTheAbandonedChange) {
